Logging out and the backup reminder both change a flag in a record of Usuarios, but each spells out the write, the unlock and the combined result for itself, three times in all. The two reminder buttons repeat the same handler, and LOGOUT buries two different policies, network and single machine, in deep nesting. A correction to one copy can easily miss the others. Restructure this so that storing a flag, answering the reminder and each logout policy are stated once. Return values, messages, lock requests and the contents of Usuarios must stay as they are.

The job here is a restructuring, so I first settle what must not move. Three places change a logical field of Usuarios under a record lock: the network branch of LOGOUT, its single-machine walk, and CHEQUEAFILES. All three follow the same rule, which is to write, then unlock whatever the write answered, and report success only if both succeeded. None of them shares code with another.

The rule is also written in three different shapes. The network branch assigns cleared from fieldPut and then reassigns it as area->unlock() && cleared. The walk keeps a local written and breaks on !area->unlock() || !written. CHEQUEAFILES returns users.area()->unlock() && written. A reader has to work out that these agree, and in particular that unlock always runs, because it stands on the left of each operator.

That evaluation order is the detail most easily lost. If someone tidies one copy into written && unlock(), a refused write leaves the record locked until the area is closed. I want that order in one function, with a comment that states it. OpenUsers is the natural home, since it already holds the work area and already positions the pointer with seekCurrentUser.

So OpenUsers gains putAndUnlock, which takes a field name and a logical, writes it to the current record and unlocks. It gets a small companion, get, which reads a logical field of the current record and gives .F. for anything that is not logical. That is the expression currentUserNoReminder spells out today. Both need an open table, and every call I make to them comes after a successful seek or a check of area().

I considered having the shared function take the lock as well, and decided against it. The three callers lock differently: the network logout calls LNETRECLOCK(1), CHEQUEAFILES calls LNETRECLOCK() and the walk calls area->rLock(). Folding these into one call would either change how a lock is requested or need a parameter that only describes the caller. The lock stays where the policy is chosen, and the function begins once the lock is held.

A missing record is another reason to keep that boundary. CHEQUEAFILES answers true when the user has no record, because there is no preference to keep, while the network logout answers false in the same situation because no mark was cleared. A function covering the seek, the lock and the write would need a result with several states just so that each caller could translate it back. With seekCurrentUser left to the callers, a plain bool is enough.

LOGOUT itself mixes the QZ_LPRIMERO handling, the file check, the opening of the table and two policies. I split the policies into clearCurrentUserMark and clearEveryMark, with clearLoggedInMarks choosing between them through LNETWORK(). LOGOUT then reads as its guards, QZ_LPRIMERO(false), the clearing and QZ_LPRIMERO(true). The comment about being alone on the installation moves with the walk it explains.

The lifetime of the users object needs care. Today it sits inside the file-exists block, so Usuarios is closed and the caller's area is current again before QZ_LPRIMERO(true) runs. In the new form the object is a local of clearLoggedInMarks, and its destructor runs when that function returns, which is still before QZ_LPRIMERO(true). Declaring it directly in LOGOUT would reverse that order, so I keep it in the helper.

The single-machine branch never sets cleared at present, so LOGOUT answers false there even when every mark has been cleared. The header documents .T. only for network mode, so this is intended. I make clearEveryMark return nothing and let clearLoggedInMarks answer false explicitly after it. Nobody should later read the walk's outcome as the result of LOGOUT by accident.

Take a single-machine installation with three user records, where the second is locked elsewhere. Under the present lines the first is written and unlocked, rLock fails on the second and the loop continues, the third is cleared, and LOGOUT answers false. The new walk takes the same steps: continue on the refused lock, putAndUnlock on the other two, and false at the end. If the table refuses the first write, both forms unlock that record and stop there.

For the network side, suppose the current user's record is found, LNETRECLOCK(1) succeeds and the write is refused. Today cleared becomes false, unlock still runs, and LOGOUT answers false; putAndUnlock gives exactly that. CHEQUEAFILES(true) with a refused lock returns false without touching the field in both forms, because && stops before putAndUnlock. When the lock and the write both succeed, NOCOPIAS holds .T. and the answer is true.

In DLGCOPIAS the two button actions differ only in the wish they leave and the number they end with. I put the common body in a local answer callable that takes both values. The order inside it matters and stays: the wish is set first, then CHEQUEAFILES runs, then a failure shows kReminderNotStoredText, and only then does the dialog end. Each button holds its own copy of answer, which refers to noMore, and that variable lives in DLGCOPIAS until after the modal Activate returns.

One small cost comes with this. The walk currently looks up the position of LACTIVO once before the loop, whereas putAndUnlock looks it up at each record. A users table is probably short and each step already takes a lock and writes, so I accept that rather than pass positions around. The field names become two constants, which keeps the reading and the writing of NOCOPIAS on the same spelling.

Tests should pin down the results that the shared function now carries for everyone. The useful cases are a refused write that leaves the record unlocked, a held record that the walk passes over while later ones are cleared, and false from LOGOUT on a single machine. For the reminder, each button should leave its own wish, store the box and end with its own number. The signatures of LOGOUT, DLGCOPIAS and CHEQUEAFILES stay the same, so the functions registered by name need no attention.

@@ -29,6 +29,10 @@
 std::string g_backupProgram;  // handed in by the program; empty: none
 base::Value g_showReminder(true);
 
+// The logical fields of Usuarios this module keeps.
+constexpr std::string_view kLoggedInMark = "LACTIVO";
+constexpr std::string_view kNoReminderMark = "NOCOPIAS";
+
 base::Value callByName(std::string_view name, base::Args args = {}) {
   std::optional<base::Value> v = base::tryCallFunction(name, args);
   return v ? *v : base::Value();
@@ -59,6 +63,17 @@
            !area_->eof();
   }
 
+  // The logical field of the current record; .F. when it holds no logical. Needs the open table.
+  bool get(std::string_view field) const { return area_->fieldGet(area_->fieldPos(field)).logicalOr(false); }
+
+  // Writes the logical field of the current record, whose lock the caller has just taken, and gives the
+  // lock back whether or not the write was accepted. True only when both went well. How the lock is asked
+  // for, and what a refused one means, is the caller's.
+  [[nodiscard]] bool putAndUnlock(std::string_view field, bool value) {
+    const bool written = area_->fieldPut(area_->fieldPos(field), base::Value(value));
+    return area_->unlock() && written;
+  }
+
  private:
   int previous_;
   dbf::WorkArea* area_ = nullptr;
@@ -68,7 +83,33 @@
 bool currentUserNoReminder() {
   OpenUsers users;
   if (!users.seekCurrentUser()) return false;
-  return users.area()->fieldGet(users.area()->fieldPos("NOCOPIAS")).logicalOr(false);
+  return users.get(kNoReminderMark);
+}
+
+// Network mode: others may be working, so only the current user's mark goes. True when it was cleared.
+bool clearCurrentUserMark(OpenUsers& users) {
+  return users.seekCurrentUser() && LNETRECLOCK(1) && users.putAndUnlock(kLoggedInMark, false);
+}
+
+// Alone on the installation: nobody can still be logged in. A record held elsewhere is left; a mark
+// the table refused to clear ends the walk (the next records would fail alike).
+void clearEveryMark(OpenUsers& users) {
+  dbf::WorkArea* area = users.area();
+  for ((void)area->goTop(); !area->eof(); (void)area->skip(1)) {
+    if (!area->rLock()) continue;
+    if (!users.putAndUnlock(kLoggedInMark, false)) return;
+  }
+}
+
+// The logged-in marks LOGOUT clears, by the mode of the installation; Usuarios is closed again on
+// return. True only when the current user's mark was cleared in network mode.
+bool clearLoggedInMarks() {
+  if (!os::fileExists(CPATHSTART() + "Usuarios.Dbf")) return false;
+  OpenUsers users;
+  if (!users.area()) return false;
+  if (LNETWORK()) return clearCurrentUserMark(users);
+  clearEveryMark(users);
+  return false;
 }
 
 bool askToFinish() {
@@ -127,27 +168,7 @@
   if (!callByName("LHACERLOGOUT").logicalOr(false)) return false;
   if (!QZ_LPRIMERO()) return false;
   QZ_LPRIMERO(false);
-  bool cleared = false;
-  if (os::fileExists(CPATHSTART() + "Usuarios.Dbf")) {
-    OpenUsers users;
-    if (dbf::WorkArea* area = users.area()) {
-      const int active = area->fieldPos("LACTIVO");
-      if (LNETWORK()) {
-        if (users.seekCurrentUser() && LNETRECLOCK(1)) {
-          cleared = area->fieldPut(active, base::Value(false));
-          cleared = area->unlock() && cleared;
-        }
-      } else {
-        // Alone on the installation: nobody can still be logged in. A record held elsewhere is left;
-        // a mark the table refused to clear ends the walk (the next records would fail alike).
-        for ((void)area->goTop(); !area->eof(); (void)area->skip(1)) {
-          if (!area->rLock()) continue;
-          const bool written = area->fieldPut(active, base::Value(false));
-          if (!area->unlock() || !written) break;
-        }
-      }
-    }
-  }
+  const bool cleared = clearLoggedInMarks();
   QZ_LPRIMERO(true);
   return cleared;
 }
@@ -156,16 +177,14 @@
   bool noMore = currentUserNoReminder();
   auto dlg = controls::TDialog::Resource(kReminderDialog);
   controls::TCheckBox::ReDefine(kReminderNoMore, controls::SetGet(noMore), *dlg);
-  controls::TButton::ReDefine(kReminderBackup, [raw = dlg.get(), &noMore] {
-    g_backupWanted = true;
+  // Both answers store the box in the user's record; they differ in the backup wish they leave.
+  const auto answer = [raw = dlg.get(), &noMore](int button, bool wanted) {
+    g_backupWanted = wanted;
     if (!CHEQUEAFILES(noMore)) MsgStop(kReminderNotStoredText, "Atención");
-    raw->End(kReminderBackup);
-  }, *dlg);
-  controls::TButton::ReDefine(kReminderNoBackup, [raw = dlg.get(), &noMore] {
-    g_backupWanted = false;
-    if (!CHEQUEAFILES(noMore)) MsgStop(kReminderNotStoredText, "Atención");
-    raw->End(kReminderNoBackup);
-  }, *dlg);
+    raw->End(button);
+  };
+  controls::TButton::ReDefine(kReminderBackup, [answer] { answer(kReminderBackup, true); }, *dlg);
+  controls::TButton::ReDefine(kReminderNoBackup, [answer] { answer(kReminderNoBackup, false); }, *dlg);
   (void)dlg->Activate(true);
 }
 
@@ -182,9 +201,7 @@
   OpenUsers users;
   // Without Usuarios, or without the user's record in it, there is no preference to keep.
   if (!users.seekCurrentUser()) return true;
-  if (!LNETRECLOCK()) return false;
-  const bool written = users.area()->fieldPut(users.area()->fieldPos("NOCOPIAS"), base::Value(lNoReminder));
-  return users.area()->unlock() && written;
+  return LNETRECLOCK() && users.putAndUnlock(kNoReminderMark, lNoReminder);
 }
 
 bool backupWanted() { return g_backupWanted; }
